Five places in these library tests repeat the same sequence: build a script, assert that the plug-in path is not empty, open the plug-in, then assert that it loaded. Each one also carries a path and a reason string that the rest of the test does not need. The repetition hides what each test is about, and a new test that omits one assertion would go on with an unusable plug-in. Getting from a script to a usable plug-in should be stated once. A failure must still stop the test at its own line and give the build or load reason.

Every test that runs a script goes through the same steps. It calls `folder.Build` with a `why` string, asserts that the returned path is not empty, constructs a `PluginRun` from the path, and asserts `library.Loaded()` with `library.Error()` as the message. This sequence stands in the parameterised script test, the template test, the indicator test, and twice in the test with the Chinese names and the loops. Only the script, the class name and the variable names differ.

The cause is that `PluginRun` begins one step too late. Its constructor takes a path, so each caller has to produce the path, keep the reason next to it and check both. After the two assertions, neither the path nor `why` is used again for that plug-in. In the test with two builds, a single `why` even serves both of them, which works because `Build` overwrites it on every failure and each assertion tests the path, not `why`.

I therefore let `PluginRun` do the build itself. Its constructor takes the folder, the script and the class name, and initialises `library` from the result of `folder.Build`. A `Ready` member then answers the one question a test has before it calls `Start`. Each of the five places becomes a declaration and `ASSERT_TRUE(run.Ready())`, or the same with `names`.

`Ready` returns a `testing::AssertionResult` rather than a `bool`, because the reason has to reach the failure message. GoogleTest prints the text of an `AssertionResult` as part of a failed `ASSERT_TRUE`, so no caller has to stream `why` or `library.Error()` by hand. The assertion also stays in the test body. That keeps it fatal for the test, and the reported line is the line of the test and not one inside a shared helper.

The alternative I considered is a free function that returns a `std::unique_ptr<PluginRun>`, null on failure. It would have to report the reason with `ADD_FAILURE` and leave the caller to assert on the pointer, so one fault would give two reports. It would also turn every `run.Start` and `run.Feed` into pointer syntax for no gain. Asserting inside the constructor is not possible, since the fatal macros need a function that returns `void`, and a constructor does not qualify.

Member order matters here. The build runs while `library` is being initialised and writes its reason into `why`, so `why` has to be declared before `library`; otherwise the string would be written before it exists. The existing rule that `library` precedes the formula is not affected. I put the new constraint in a comment, because someone tidying the members could otherwise break it without noticing.

There is one new situation. A failed build yields an empty path, and `PluginLibrary` now tries to open it, where the old assertion stopped first. On Linux, `dlopen` with an empty name may well hand back the main program instead of failing, and the error text would then be about missing exports. That is why `Ready` looks at `why` first: `Build` sets it on both of its failure paths and leaves it alone on success. A failed build is reported as such, whatever the loader makes of the empty path.

Take the script built as `ChineseNames`. Under the present lines, `chinese` holds a path, `why` stays empty, `names` opens the library and both assertions pass. Under the new lines, `names.why` stays empty, `names.library.Loaded()` is true, and `names.Ready()` is a success. The test then reaches the same `names.Start(HIS_DATA)` with the same library loaded.

Now suppose the translator refuses that script. Today `chinese` is empty and `ASSERT_FALSE(chinese.empty())` fails with a reason that begins with "translation: ". Afterwards `names.why` holds that same reason, `names.Ready()` is a failure carrying it, and `ASSERT_TRUE` ends the test before `Start`. If the build succeeds but an export is missing, `why` is empty and the text comes from `library.Error()`, as it does now. The only visible difference is the wording GoogleTest puts around the reason, which names `names.Ready()` instead of `chinese.empty()`.

The scripts, the class names and the expected values do not need to change, and neither do the comments on why the class names differ within a shared folder. I do not plan a separate test for `Ready`. Its success path runs in every one of these tests, and both assertions it replaces are still made through it. What a reviewer should check is that each `PluginRun` is followed by its `Ready` assertion before the first `Start`.

@@ -38,7 +38,20 @@
 
 // A formula of a freshly built plug-in, bound to the fixture contract.
 struct PluginRun {
-    explicit PluginRun(const std::string& path) : library(path) {}
+    // Builds the script in the folder and loads the plug-in; Ready tells whether both worked.
+    PluginRun(const BuildFolder& folder, const std::string& script, const std::string& className)
+        : library(folder.Build(script, className, why)) {}
+    // Has to be asserted before Start, which calls into the library. The build's reason comes
+    // first: after a failed build the library was given an empty path, and its own error would
+    // only mislead.
+    testing::AssertionResult Ready() const {
+        if (!why.empty()) return testing::AssertionFailure() << why;
+        if (!library.Loaded()) return testing::AssertionFailure() << library.Error();
+        return testing::AssertionSuccess();
+    }
+    // Why the build failed, empty after a good one. Declared before the library, because the build
+    // runs while the library is initialised and writes here.
+    std::string why;
     // Declared before the formula and so destroyed after it: the formula's code lives in this
     // library, which has to stay loaded until the formula is gone.
     PluginLibrary library;
@@ -690,13 +703,10 @@
     for (const auto& [language, text] :
          {std::pair<std::string, std::string>{"En", test.english}, {"Zh", test.chinese}}) {
         SCOPED_TRACE(test.name + language);
-        std::string why;
         // The language is part of the class name, which keeps the two plug-ins in the shared
         // folder apart.
-        const std::string plugin = folder.Build(text, test.name + language, why);
-        ASSERT_FALSE(plugin.empty()) << why;
-        PluginRun run(plugin);
-        ASSERT_TRUE(run.library.Loaded()) << run.library.Error();
+        PluginRun run(folder, text, test.name + language);
+        ASSERT_TRUE(run.Ready());
         // A history pass books the orders without sending them; a live one sends each.
         for (int mode : {HIS_DATA, REAL_DATA}) {
             run.Start(mode);
@@ -733,12 +743,8 @@
                                             "template/formula.tpl", {{"MA1", 5}}},
                                         {"template/strategy.tpl", {{"Fast", 5}, {"Slow", 20}}}}) {
         SCOPED_TRACE(file);
-        std::string why;
-        const std::string plugin =
-            folder.Build(ReadInstalled(file), file == "template/formula.tpl" ? "Tpl1" : "Tpl2", why);
-        ASSERT_FALSE(plugin.empty()) << why;
-        PluginRun run(plugin);
-        ASSERT_TRUE(run.library.Loaded()) << run.library.Error();
+        PluginRun run(folder, ReadInstalled(file), file == "template/formula.tpl" ? "Tpl1" : "Tpl2");
+        ASSERT_TRUE(run.Ready());
         run.Start(HIS_DATA);
         run.Feed(bars.bars);
         for (const auto& [output, length] : outputs)
@@ -751,8 +757,7 @@
 TEST(LibraryFaults, ChineseNamesWhileWithACallAndAnEmptyThenPartBuildAndRun) {
     const Bars bars{FixtureBars(12)};
     BuildFolder folder;
-    std::string why;
-    const std::string chinese = folder.Build(R"(参数声明
+    PluginRun names(folder, R"(参数声明
     数值类型 周期(4);
 策略逻辑变量声明
     数值序列类型 均线;
@@ -761,10 +766,8 @@
     输出数值型值("MA", 均线);
 编写结束
 )",
-                                             "ChineseNames", why);
-    ASSERT_FALSE(chinese.empty()) << why;
-    PluginRun names(chinese);
-    ASSERT_TRUE(names.library.Loaded()) << names.library.Error();
+                    "ChineseNames");
+    ASSERT_TRUE(names.Ready());
     names.Start(HIS_DATA);
     // The host is given the name as the script wrote it, whatever identifier the generated C++
     // uses.
@@ -777,7 +780,7 @@
 
     // An average over one bar is the close itself, so the loop's limit is 3 and n ends there on
     // each bar. The second part leaves the branch before Else empty.
-    const std::string loops = folder.Build(R"(Vars
+    PluginRun run(folder, R"(Vars
     Numeric n(0);
     Numeric k(0);
 Begin
@@ -793,10 +796,8 @@
     PlotNumeric("k", k);
 End
 )",
-                                           "Loops", why);
-    ASSERT_FALSE(loops.empty()) << why;
-    PluginRun run(loops);
-    ASSERT_TRUE(run.library.Loaded()) << run.library.Error();
+                  "Loops");
+    ASSERT_TRUE(run.Ready());
     run.Start(HIS_DATA);
     run.Feed(bars.bars);
     ExpectSeries(run.Output("n"), PerBar(bars, [](int) { return 3.0; }), "n");
@@ -813,15 +814,13 @@
                                          "Create_Indicator(\"Avgline\", Ref1, 300);", "Avgline|300|Ref1|"},
                                      {"Create_Indicator(\"Avgline\", Ref1);", "Avgline|0|Ref1|"}}) {
         SCOPED_TRACE(call);
-        std::string why;
         // Both cases share one folder, so each gets its own class name, chosen by whether the
         // expected text contains the period.
-        const std::string plugin = folder.Build(
+        PluginRun run(
+            folder,
             "Vars\n    Indicator Ref1;\n    Numeric v(0);\nBegin\n    " + call + "\n    v = Ref1.MA1;\nEnd\n",
-            text.find("300") != std::string::npos ? "ImportPeriod" : "ImportOwnPeriod", why);
-        ASSERT_FALSE(plugin.empty()) << why;
-        PluginRun run(plugin);
-        ASSERT_TRUE(run.library.Loaded()) << run.library.Error();
+            text.find("300") != std::string::npos ? "ImportPeriod" : "ImportOwnPeriod");
+        ASSERT_TRUE(run.Ready());
         run.Start(HIS_DATA);
         // No bar has been fed yet: the text has to be in place as soon as the formula is created.
         EXPECT_EQ(run.formula->formula().m_strDescription, text);
